The layout geometry tests measure rectangles but hardly pin down which view those rectangles come from. The test helper always measures with empty view overrides, so no test can ask for a view by name, and the name of the plain view is not checked. A wrong choice of view could slip through as long as the numbers happen to fit. Please cover how the plain and unit views are chosen, both by their known names and by an override, and what happens when no view shows the screen. Existing checks should stay as they are.

The helper Measure wraps a few view strings in the common layout, reads it and calls MeasureLayout. Its fourth argument to MeasureLayout is a literal {}, which is the TViewOverrides value. Both override strings are therefore empty on every call through the helper, and each test that uses it exercises the heuristic choice alone.

That leaves a documented part of MeasureLayout without cover here. Its contract says that a non-empty override picks a view by name without regard to case: first a view of exactly that name, else the first whose name starts with it, else the first whose name contains it. These three steps are easy to get subtly wrong, for example by taking the first partial match before looking for an exact one.

The heuristic itself is also only loosely pinned. The first test measures a view called "Background Only" and compares View1, Background1 and Screen1, but it does not look at PlainView. The two-screen test likewise goes straight from Measure to the rectangles. A result with the right numbers and the wrong reported name would pass both of them.

The smallest way to open this up is one more parameter on Measure. I put Overrides last with an empty default, although MeasureLayout itself takes the overrides before the SVGs. Calls that pass only views, or views with SVGs and a screen count, then keep their meaning and still measure with empty overrides. Matching the order of MeasureLayout would force edits to calls that have nothing to do with view choice.

I could instead call ReadLayout and MeasureLayout directly in the new tests. That would repeat the layout wrapping and the picture lookup in each of them, which is exactly what Measure exists to avoid. A second helper only for overrides would have the same body apart from one argument, so an optional parameter is the better fit.

The new cases need several views per layout that differ mainly in name. NamedView builds such a view from a name and its items, and by default the items are the background and a screen of 80 × 60 units inside it. With that, a case reads as a list of names in layout order, which is the information that matters. The items can still be replaced where a view has to lack a screen or has to show the unit picture.

For the heuristic plain view I want cases where layout order and the right answer disagree. With "Background Only" followed by "Background Only (No Frame)", the second view must win, because the frameless name stands earlier in the list of preferred names. With "Bezel" followed by "BACKGROUND ONLY", a comparison that respects case would find no known name and fall back to "Bezel", so expecting "BACKGROUND ONLY" pins the case rule.

Two more heuristic cases cover views that must be passed over. "Unit Only" before "Bezel" has to give "Bezel", since the fallback skips a name that names a unit view. A "Background Only (No Frame)" view that holds only the background has to lose to a plain "Background Only" view, since a view is usable only when it shows every screen. Without that check the better name would win with nothing to place.

For the plain override I use the text "plain" in all three cases and vary the views. The layout always starts with "Background Only", which the heuristic would take, and "My Plain View", which merely contains the text. With "Plain View" and "Plain" added after them, the expected result is "Plain". With only "Plain View" added it is "Plain View", and with neither it is "My Plain View". Each stronger match stands later in the layout than the weaker ones, so a single pass that accepts any match fails.

The unit view needs its rectangles checked as well as its name, because a correct name with another view's bounds would be a quiet mistake. I give three unit views the same items but different shown areas. "Unit Only" shows its unit picture of 150 × 150 units from -25, -35, "Handheld Layout" states 160 × 160 units from -30, -40, and "Cabinet" states 200 × 200 units from -50, -50.

The expected numbers follow from the 2 pixels per layout unit that the background fixes. With empty overrides, which is all Measure can pass today, the answer is "Handheld Layout", with View2 at 320 × 320 and Background2 at 60, 80. It wins although "Unit Only" comes before it in the layout, because the known names are tried in their own order. With the unit override "cabinet", a request the present helper has no way to make, the answer becomes "Cabinet", with View2 at 400 × 400 and Background2 at 100, 100. The override "unit" gives "Unit Only", with 300 × 300 and 50, 70.

Each of those unit cases also expects PlainView to stay "Background Only". The two overrides are separate fields of TViewOverrides, and setting only Unit must not disturb the plain choice. In the two-screen test I add the name "Backgrounds Only" and an empty UnitView, since a unit layout exists for one-screen games only. In the first test, PlainView is compared inside the loop, so it holds for every case there.

The failing path deserves one check too. When the only view holds the background and no screen, there is no usable view, and MeasureLayout is documented to raise Exception with a reason. I expect the type and leave the message alone, because the contract gives its wording only as an example. An override that matches no view is different: the contract does not say what follows, so I write no expectation for it.

Nothing outside the tests has to change, and no present expectation is altered. What I still have to check by running is that each new expectation matches the program, since I derive them from the documented rules. If one disagrees, the rule and the code probably differ, and that is worth knowing. The opening comment of the tests should also say that the choice of views is covered, because it currently speaks only of placement.

@@ -1,6 +1,7 @@
 // Placement of views and screens measured in small layouts: what a view
 // shows (stated bounds, hidden collections, drawn parts of the screen beyond
-// the background) and where an SVG of another aspect than its screen lies.
+// the background), where an SVG of another aspect than its screen lies, and
+// which of a layout's views are taken, by known name or by override.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,9 +48,20 @@
 // scale at 2 pixels per unit for the expected rectangles.
 const std::string kBackground = "<element ref=\"bg\"><bounds x=\"0\" y=\"0\" width=\"100\" height=\"80\"/></element>\n";
 
-TLayoutGeometry Measure(const std::string& Views, const std::vector<TScreenSvg>& Svgs = {}, int Screens = 1) {
+// A screen that lies inside the background, 10 units from each of its edges.
+const std::string kScreen = "<screen index=\"0\"><bounds x=\"10\" y=\"10\" width=\"80\" height=\"60\"/></screen>\n";
+
+// A view of the given name; unless told otherwise it shows the background and the screen, which
+// is enough for it to be taken as the plain view.
+std::string NamedView(const std::string& Name, const std::string& Items = kBackground + kScreen) {
+  return "<view name=\"" + Name + "\">" + Items + "</view>\n";
+}
+
+// Empty overrides leave the choice of the views to their known names.
+TLayoutGeometry Measure(const std::string& Views, const std::vector<TScreenSvg>& Svgs = {}, int Screens = 1,
+                        const TViewOverrides& Overrides = {}) {
   const TLayout layout = ReadLayout(Lay(Views), "t.lay");
-  return MeasureLayout(layout, Screens, Pictures(), {}, Svgs);
+  return MeasureLayout(layout, Screens, Pictures(), Overrides, Svgs);
 }
 
 // An SVG of W × H whose drawn parts are the box X, Y, IW, IH (in SVG units).
@@ -87,6 +99,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TLayoutGeometry g = Measure("<view name=\"Background Only\">\n" + c.View + "</view>\n", c.Svgs);
+    EXPECT_EQ(g.PlainView, "Background Only");
     EXPECT_EQ(g.Screens[0].View1, c.View1);
     EXPECT_EQ(g.Screens[0].Background1, c.Background1);
     EXPECT_EQ(g.Screens[0].Screen1, c.Screen1);
@@ -106,6 +119,9 @@
   // The second SVG draws 110 of its 100 units across, so its screen's view is 10 units (20 pixels)
   // wider than bg2. The first SVG exactly fills its screen and adds nothing.
   const TLayoutGeometry g = Measure(views, {Svg(100, 80, 0, 0, 100, 80), Svg(100, 80, 0, 0, 110, 80)}, 2);
+  EXPECT_EQ(g.PlainView, "Backgrounds Only");
+  // Only a one-screen game has a unit layout.
+  EXPECT_EQ(g.UnitView, "");
   EXPECT_EQ(g.Screens[0].View1, (TMameRect{0, 0, 200, 160}));
   EXPECT_EQ(g.Screens[1].View1, (TMameRect{0, 0, 220, 160}));
   // bg2 lies at layout x 200, yet it is expected at 0, 0: screen 1's rectangles are measured from
@@ -135,6 +151,36 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Measure(view, {c.Svg}).Screens[0].Screen1, c.Screen1);
   }
+}
+
+// The known names are tried in their own order, not in the layout's; an
+// override takes the exact name, else a start of a name, else a part of one.
+TEST(LayoutGeometry, PlainViewIsTakenByKnownNameOrByOverride) {
+  // The known name comes first, so an override that had no effect would give "Background Only".
+  const std::string partOnly = NamedView("Background Only") + NamedView("My Plain View");
+  struct TCase {
+    const char* Name;
+    std::string Views;
+    TViewOverrides Overrides;
+    std::string PlainView;
+  } cases[] = {
+      {"the name without frame is preferred", NamedView("Background Only") + NamedView("Background Only (No Frame)"),
+       {}, "Background Only (No Frame)"},
+      {"letter case does not matter", NamedView("Bezel") + NamedView("BACKGROUND ONLY"), {}, "BACKGROUND ONLY"},
+      {"a unit view's name is passed over", NamedView("Unit Only") + NamedView("Bezel"), {}, "Bezel"},
+      {"a view without the screen is passed over",
+       NamedView("Background Only (No Frame)", kBackground) + NamedView("Background Only"), {}, "Background Only"},
+      {"override: exact name", partOnly + NamedView("Plain View") + NamedView("Plain"), {"plain", ""}, "Plain"},
+      {"override: start of a name", partOnly + NamedView("Plain View"), {"plain", ""}, "Plain View"},
+      {"override: part of a name", partOnly, {"plain", ""}, "My Plain View"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Measure(c.Views, {}, 1, c.Overrides).PlainView, c.PlainView);
+  }
+
+  // When the only view lacks the screen, there is nothing to measure.
+  EXPECT_THROW(Measure(NamedView("Background Only", kBackground)), Exception);
 }
 
 // A hidden collection takes no part in the unit view's bounds, nor does it
@@ -170,6 +216,37 @@
     EXPECT_EQ(g.UnitView, "Unit Only");
     EXPECT_EQ(g.Screens[0].View2, c.View2);
     EXPECT_EQ(g.Screens[0].Background2, c.Background2);
+  }
+}
+
+// The three unit views show the same items in areas of different size, so the
+// rectangles tell which view was measured as well as its name does.
+TEST(LayoutGeometry, UnitViewIsTakenByKnownNameOrByOverride) {
+  const std::string items =
+      "<element ref=\"unit\"><bounds x=\"-25\" y=\"-35\" width=\"150\" height=\"150\"/></element>\n" + kBackground +
+      kScreen;
+  const std::string views =
+      NamedView("Background Only") + NamedView("Unit Only", items) +
+      NamedView("Handheld Layout", "<bounds x=\"-30\" y=\"-40\" width=\"160\" height=\"160\"/>" + items) +
+      NamedView("Cabinet", "<bounds x=\"-50\" y=\"-50\" width=\"200\" height=\"200\"/>" + items);
+  struct TCase {
+    const char* Name;
+    TViewOverrides Overrides;
+    std::string UnitView;
+    TMameRect View2, Background2;
+  } cases[] = {
+      {"known names in their own order", {}, "Handheld Layout", {0, 0, 320, 320}, {60, 80, 200, 160}},
+      {"override: name in another case", {"", "cabinet"}, "Cabinet", {0, 0, 400, 400}, {100, 100, 200, 160}},
+      {"override: start of a name", {"", "unit"}, "Unit Only", {0, 0, 300, 300}, {50, 70, 200, 160}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLayoutGeometry g = Measure(views, {}, 1, c.Overrides);
+    EXPECT_EQ(g.UnitView, c.UnitView);
+    EXPECT_EQ(g.Screens[0].View2, c.View2);
+    EXPECT_EQ(g.Screens[0].Background2, c.Background2);
+    // An override of the unit view leaves the plain view alone.
+    EXPECT_EQ(g.PlainView, "Background Only");
   }
 }
 
